The font dialog tests replace the colour chooser with stubs that ignore the colour they are given. So nothing checks that the colour dialog opens on the colour currently held, and a wrong starting colour would go unnoticed. The tests should check that starting colour: after a cancelled choice, after a colour picked from the list, and for a stored colour outside the sixteen. They should also check that picking red from the list asks for no further colour, and that rejecting the font dialog discards a colour that came from the colour dialog.

FontColorDialog exposes colorChooser, a std::function that receives the current colour and returns the chosen one. The declaration names its parameter current, so the dialog promises to tell the chooser which colour it holds. For the user, that decides whether the colour dialog opens on the font's own colour or on an unrelated one. I want the tests to hold the dialog to this promise.

The present case for another colour installs two lambdas in turn. One returns an invalid QColor, the other returns QColor(1, 2, 3), and both leave their const QColor & parameter unnamed and unused. The case then checks only what comes out: the colour after the cancelled choice and the colour after OK. The incoming half of the contract is therefore not tested at all.

A concrete fault shows the gap. Suppose the dialog called the chooser with an invalid QColor instead of the held one. Under the present lines the first pick still returns an invalid colour and stored.color survives. The second pick still returns QColor(1, 2, 3), and the test passes. With the received colours recorded, the same run gives two invalid colours where stored.color is expected twice, and the comparison fails.

The recording belongs in a small stand-in rather than in more lambdas. Four cases need it, and each would otherwise repeat a vector, a capture and a return value. A struct, ColorAnswer, with a reply and a list of the colours handed to it covers them all. Its reply is a default-constructed QColor, which is invalid, so an untouched stand-in behaves like a cancelled colour dialog. A case that wants a real colour assigns one.

Lifetime needs some care, because the function stored in colorChooser captures the stand-in by pointer. A helper that kept the list in a local variable and returned it would leave a dangling reference in the dialog unless it restored the old chooser afterwards. I prefer to declare the stand-in in the test block before runModal is called, so that it is still alive whenever the dialog calls it. A comment on the struct states this requirement.

Picking the last entry of the list also deserves a helper. At present the case looks up the combo box and computes count() - 1 for each pick, and two more cases now need the same step. A function, pickOtherColor, built on pickColor keeps the handwritten activated signal in one place. That matters because QComboBox does not emit activated for setCurrentIndex, and because a second pick of the same index must still count.

With this in place, the existing case keeps both of its checks and gains one on the recorded list. The first pick is cancelled and must hand over stored.color. The second pick must hand over stored.color again, because the cancelled choice has changed nothing. Comparing the whole vector also fixes the number of calls, so a dialog that asked twice for one pick would fail as well.

A colour that arrives from storage and is not among the sixteen is a separate situation. The present case reaches QColor(1, 2, 3) only by choosing it inside the dialog, and never opens the dialog with such a colour. I add a case that starts from exactly that value, checks choice() on opening, cancels the colour dialog, checks choice() again and accepts. The result must equal the starting FontChoice, and the recorded list must hold just QColor(1, 2, 3). If the dialog handed over black instead, that list would differ and the case would fail.

The opposite direction matters too: an ordinary list colour should not bring up the colour dialog. The case that changes the name, size and styles picks index 9, the full red, and today it leaves the dialog's own chooser in place. If that pick wrongly asked for a colour, a real modal dialog would probably open and block the run. With the stand-in installed, the same fault produces a non-empty list and an ordinary failure.

The cancel case picks index 0 and rejects, so it covers only a colour from the list. I keep that pick and follow it with one through the colour dialog. The recorded colour must equal the one choice() reports after the list pick, which shows that the starting colour follows picks made during the same session. I read that value from choice() instead of writing out the colour at index 0, since this case has no need to fix the order of the list. Before the reject, choice() must already report QColor(1, 2, 3), so there really is something to discard.

None of this changes what the dialog does or what callers of getFont get; only the tests become stricter. All the expectations rest on the declared parameter, on the statement that the last entry calls the chooser, and on the rule that a cancelled choice keeps the held colour. One assumption still has to be checked against the dialog's implementation: the last entry probably remains the one that opens the colour dialog even while a colour outside the sixteen is held.

I also considered checking which entry the combo box displays after a cancelled choice or for a colour outside the sixteen. The header describes which colours can be chosen but does not say what the list shows in those situations, so such a check would fix a detail nobody has promised. The colours handed over and the FontChoice that comes back are what callers and users depend on, and I limit the new checks to those.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,30 @@
     emit box->activated(index);
 }
 
+// Picks the list's last entry, the one that calls colorChooser.
+void pickOtherColor(FontColorDialog &d)
+{
+    auto *box = d.findChild<QComboBox *>(QStringLiteral("color"));
+    pickColor(d, box->count() - 1);
+}
+
+// Stands in for the colour dialog: answers `reply`, which starts out invalid as from a cancelled
+// dialog, and keeps the current colour of every call in `handed`. The font dialog holds a pointer
+// to it, so it is declared before runModal is called.
+struct ColorAnswer
+{
+    QColor reply;
+    std::vector<QColor> handed;
+
+    void installIn(FontColorDialog &d)
+    {
+        d.colorChooser = [this](const QColor &current) {
+            handed.push_back(current);
+            return reply;
+        };
+    }
+};
+
 TEST(FontColorDialog, ChoiceComesBackOnlyOnOk)
 {
     const FontChoice stored{QStringLiteral("MS Sans Serif"), 8, QColor(0x80, 0, 0)};
@@ -57,7 +82,9 @@
     {
         SCOPED_TRACE("name, size, styles and a colour of the sixteen");
         FontChoice c = stored;
+        ColorAnswer other;
         EXPECT_TRUE(runModal(c, [&](FontColorDialog &d) {
+            other.installIn(d);
             FontChoice changed = d.choice();
             changed.family = QStringLiteral("Arial");
             changed.size = 12;
@@ -70,31 +97,58 @@
         // list gives the full red.
         EXPECT_EQ(c, (FontChoice{QStringLiteral("Arial"), 12, QColor(255, 0, 0), true, false, false,
                                  true}));
+        // A colour of the list is taken as it is, without asking for another.
+        EXPECT_TRUE(other.handed.empty());
     }
     {
         SCOPED_TRACE("another colour through the colour dialog; cancelled, and then given");
         FontChoice c = stored;
+        ColorAnswer other;
         EXPECT_TRUE(runModal(c, [&](FontColorDialog &d) {
-            auto *box = d.findChild<QComboBox *>(QStringLiteral("color"));
             // An invalid QColor is what a cancelled colour dialog returns, and the colour held
             // before must survive it. Replacing colorChooser keeps a second modal dialog from
-            // opening; the list's last entry is the one that calls it.
-            d.colorChooser = [](const QColor &) { return QColor(); };
-            pickColor(d, box->count() - 1);
+            // opening.
+            other.installIn(d);
+            pickOtherColor(d);
             EXPECT_EQ(d.choice().color, stored.color);
-            d.colorChooser = [](const QColor &) { return QColor(1, 2, 3); };
-            pickColor(d, box->count() - 1);
+            other.reply = QColor(1, 2, 3);
+            pickOtherColor(d);
             d.accept();
         }));
         EXPECT_EQ(c.color, QColor(1, 2, 3));
+        // The cancelled choice changed nothing, so both picks start from the stored colour.
+        EXPECT_EQ(other.handed, (std::vector<QColor>{stored.color, stored.color}));
+    }
+    {
+        SCOPED_TRACE("a stored colour outside the sixteen outlives a cancelled colour dialog");
+        const FontChoice mixed{QStringLiteral("MS Sans Serif"), 8, QColor(1, 2, 3)};
+        FontChoice c = mixed;
+        ColorAnswer other;
+        EXPECT_TRUE(runModal(c, [&](FontColorDialog &d) {
+            other.installIn(d);
+            EXPECT_EQ(d.choice(), mixed);
+            pickOtherColor(d);
+            EXPECT_EQ(d.choice(), mixed);
+            d.accept();
+        }));
+        EXPECT_EQ(c, mixed);
+        EXPECT_EQ(other.handed, std::vector<QColor>{mixed.color});
     }
     {
         SCOPED_TRACE("cancel changes nothing");
         FontChoice c = stored;
-        // The colour is picked inside the dialog before the reject, so an unchanged `c` shows that
-        // getFont writes to its argument only after an accept.
+        ColorAnswer other;
+        other.reply = QColor(1, 2, 3);
+        // A colour of the list and then one of the colour dialog are picked before the reject, so
+        // an unchanged `c` shows that getFont writes to its argument only after an accept.
         EXPECT_FALSE(runModal(c, [&](FontColorDialog &d) {
+            other.installIn(d);
             pickColor(d, 0);
+            // The colour dialog starts from the colour just picked in the list.
+            const QColor listed = d.choice().color;
+            pickOtherColor(d);
+            EXPECT_EQ(other.handed, std::vector<QColor>{listed});
+            EXPECT_EQ(d.choice().color, QColor(1, 2, 3));
             d.reject();
         }));
         EXPECT_EQ(c, stored);
